The access-log tests accept values that could be wrong. The time is checked only for its form, so a line carrying another moment would pass. The readable latency may be any digits with any of four units, and one duration alone ties it to an exact figure. The direct calls pass no error, and the status colours are tested on both sides of just one boundary. Please pin the logged moment, the agreement of both latency members, an error without its own answer before and after a reply, the remaining colour boundaries, and the byte count of a HEAD request answered 404. People rely on these values when diagnosing requests.

The access log is read when something has already gone wrong, so a plausible but false value does more harm than a missing one. The tests are strong on the shape of a line and weaker on whether some values are right. I want to close that gap in the tests alone, with expectations that follow from the documented contract of `accessLogLine` and from the checks that exist already.

The time is the clearest example. `kTime` accepts a date, a time, an optional fraction and a zone, which is the correct form but says nothing about the moment. A line that reported an hour too early, or printed local time with a "Z" behind it, would match just as well. `accessLogLine` takes `now` as a parameter, so a direct call can supply a known moment and check that the text denotes it.

The complication is the zone. The form permits both "Z" and a numeric offset, so the text depends on the machine where the test runs, and comparing it with one fixed string would be wrong. Converting the text back with a full calendar calculation would work, but it is a lot of machinery for one assertion. The chrono calendar types would shorten it, but I am not certain that every toolchain building this program has them.

Instead I choose a moment that makes the calculation small: 2023-11-15 12:34:56 UTC, which is 1700051696 seconds after the epoch. It lies near midday in the middle of a month, so no zone in use moves it into another month or year. Those parts can stand literally in the regular expression, and so can the seconds, because offsets are whole minutes. Only the day, hour, minute and offset need arithmetic.

Two inputs show that this works. With an offset of "+05:30" the text reads 18:04:56 on the 15th, which is 1084 minutes into that day, and subtracting 330 gives 754. With "+14:00" it reads 02:34:56 on the 16th, which is 1440 plus 154 minutes, and subtracting 840 gives 754 again. The expected value is 12 * 60 + 34, also 754. Local time wrongly marked "Z" gives 1084 in the first case and fails, whereas `kTime` accepts it.

The latency has a similar weakness. The pattern in the first test takes `[0-9.]+` followed by ns, µs, ms or s, so a duration of 1500 nanoseconds shown as "1.5ms" would satisfy it. The colour test does pin 1502 microseconds to 1502000 and "1.502ms", but that exercises only the millisecond range. A wrong factor for nanoseconds, microseconds or seconds could go unnoticed.

I could write down the exact text for the other ranges, such as "2.5s". However, the lines here fix the exact spelling only for the millisecond example, and I do not want the test to invent a rule about trailing zeros. What must hold is that `latency` and `latency_human` describe the same duration. So I parse the readable text, multiply the amount by its unit and compare the rounded product with the nanosecond count.

For 1500 nanoseconds, both "1.5µs" and "1.500µs" give 1500 and pass, while "1.5ms" gives 1500000 and fails. The four durations are 250 and 1500 nanoseconds, 1502 microseconds and 2500 milliseconds, so the sizes span all four units. They have few significant digits, so the check makes no claim about how many decimals the text keeps. Rounding with `std::llround` absorbs the error of the floating-point product.

The pattern for the readable latency is then needed twice, so I give it a name next to `kTime` and use it in the first test as well. The extra group around the amount does not change what that test accepts, and the two places cannot drift apart on the list of units.

The direct call in the colour test passes `std::nullopt` as its result, so it never combines an error with an answer. Two cases matter. A failure made with `Error::other` has no answer of its own: the client gets 500 and a general message, while the log shows the real text. With "disk full" I expect status 500, that text in `error`, and 36 bytes out, which are the 35 characters of {"message":"Internal Server Error"} plus a line break. In the second case the handler has already answered 202, so `answerError` leaves that answer alone, and the line must show 202 and 12 bytes together with the error.

I test this through a direct call rather than a running server. The framework may also write log records of its own for such failures, and the number of captured lines would then depend on something this test is not about. `answerError` is public on `Context`, so the same sequence can be built by hand.

The colour cases cover 499 and 500 as neighbours, but 200, 302 and 404 sit away from the edges of their ranges. If the comparison for cyan began at 301, or the one for yellow at 401, the present table would still pass. Adding 299, 300, 399 and 400 completes the boundaries. The comment that names only 499 and 500 as a boundary pair has to grow with the table.

For HEAD, the existing case uses a handler that builds a body. The framework's own 404 answer also carries a body, and `bytesOut` is documented as counting none for HEAD, so a second request to a path without a route should log 404 and 0. The logger writes before the answer is handed back, so the second captured line is there once `send` returns.

The direct tests now share enough setup to justify a fixture that holds the request, the connection and an uncoloured output, with a helper that returns the parsed line. The colour test keeps its own coloured output and still searches the text, because the escape codes make its line invalid JSON. The remark at the top about where regular expressions are used must also change, since they now take apart the time and the latency too. None of this touches the logger, so the lines it writes stay as they are.

@@ -3,13 +3,17 @@
  * middleware, and a direct call of accessLogLine with a context built by hand. The server tests
  * read the captured lines after the answers have arrived, which works because the logger writes
  * before the response is handed back. Lines are mostly parsed as JSON; a regular expression is
- * used where member order matters.
+ * used where member order matters, and to take the time and the readable latency apart.
  */
 #include "core/web/request_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <map>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,9 @@
 // Accepts a time with or without a fraction of up to nine digits, and with "Z" or a numeric offset
 // as its zone.
 const std::string kTime = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,9})?(Z|[+-]\d{2}:\d{2}))";
+
+// The latency as people read it: the amount and its unit, each in a group.
+const std::string kReadableLatency = "([0-9.]+)(ns|µs|ms|s)";
 
 TEST_F(WebServerTest, AccessLogLineHasTheMembersInOrder) {
   web_.use(requestLogger());
@@ -50,7 +57,7 @@
                          "\",\"id\":\"req-7\",\"remote_ip\":\"1.2.3.4\",\"host\":\"test\","
                          "\"method\":\"POST\",\"uri\":\"/items\\?q=1&pretty\","
                          "\"user_agent\":\"agent \\\\\"x\\\\\"\",\"status\":201,\"error\":\"\","
-                         "\"latency\":\\d+,\"latency_human\":\"[0-9.]+(ns|µs|ms|s)\","
+                         "\"latency\":\\d+,\"latency_human\":\"" + kReadableLatency + "\","
                          "\"bytes_in\":5,\"bytes_out\":17\\}\n");
   EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
 
@@ -98,29 +105,54 @@
   const auto line = nlohmann::json::parse(captured_.lines().at(0));
   EXPECT_EQ(line["method"], "HEAD");
   EXPECT_EQ(line["bytes_out"], 0);
-}
-
-TEST(AccessLogLineTest, ColoursTheStatusForATerminal) {
-  CapturedOutput captured;
-  const Output colour = captured.output(true);
+
+  // The framework's own 404 answer has a body too, which is not sent for HEAD either.
+  send("HEAD", "/nowhere");
+  const auto missing = nlohmann::json::parse(captured_.lines().at(1));
+  EXPECT_EQ(missing["status"], 404);
+  EXPECT_EQ(missing["bytes_out"], 0);
+}
+
+// Calls accessLogLine without a server, so that a test chooses the error, the latency and the time.
+class AccessLogLineTest : public ::testing::Test {
+ protected:
+  AccessLogLineTest() {
+    request_.method = "GET";
+    request_.target = "/";
+  }
+
+  // The parsed line of `context`; the defaults serve tests that look at other members.
+  static nlohmann::json parsedLine(
+      const Context& context, const Result& result = std::nullopt,
+      std::chrono::nanoseconds latency = std::chrono::milliseconds(1),
+      std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+    return nlohmann::json::parse(accessLogLine(context, result, latency, now));
+  }
+
+  CapturedOutput captured_;
+  const Output plain_ = captured_.output();
+  server::Request request_;
+  server::ConnectionInfo connection_;
+};
+
+TEST_F(AccessLogLineTest, ColoursTheStatusForATerminal) {
+  const Output colour = captured_.output(true);
   struct Case {
     int status;
     const char* expected;
   };
-  // 499 and 500 sit on either side of a colour boundary, and 101 shows that statuses below 200 are
-  // green as well.
+  // 299 and 300, 399 and 400, and 499 and 500 sit on either side of a colour boundary, and 101
+  // shows that statuses below 200 are green as well.
   const Case cases[] = {
+      {299, "\"status\":\x1b[32m299\x1b[0m,"}, {300, "\"status\":\x1b[36m300\x1b[0m,"},
+      {399, "\"status\":\x1b[36m399\x1b[0m,"}, {400, "\"status\":\x1b[33m400\x1b[0m,"},
       {200, "\"status\":\x1b[32m200\x1b[0m,"}, {302, "\"status\":\x1b[36m302\x1b[0m,"},
       {404, "\"status\":\x1b[33m404\x1b[0m,"}, {499, "\"status\":\x1b[33m499\x1b[0m,"},
       {500, "\"status\":\x1b[31m500\x1b[0m,"}, {101, "\"status\":\x1b[32m101\x1b[0m,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    server::Request request;
-    request.method = "GET";
-    request.target = "/";
-    server::ConnectionInfo connection;
-    Context context(request, connection, colour);
+    Context context(request_, connection_, colour);
     context.noContent(c.status);
     // 1502 microseconds are 1502000 nanoseconds, logged as that number and as "1.502ms".
     const auto line = accessLogLine(context, std::nullopt, std::chrono::microseconds(1502),
@@ -130,5 +162,71 @@
   }
 }
 
+TEST_F(AccessLogLineTest, ShowsTheMomentItIsGiven) {
+  // 2023-11-15 12:34:56 UTC. No zone moves it out of the month, and offsets are whole minutes, so
+  // only the day, the hour and the minute depend on the zone of the machine.
+  const std::chrono::system_clock::time_point now(std::chrono::seconds(1700051696));
+  const std::regex form(
+      R"(2023-11-(\d{2})T(\d{2}):(\d{2}):56(?:\.0+)?(?:Z|([+-])(\d{2}):(\d{2})))");
+  Context context(request_, connection_, plain_);
+  context.noContent(200);
+  const auto line = parsedLine(context, std::nullopt, std::chrono::milliseconds(1), now);
+  const auto shown = line["time"].get<std::string>();
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(shown, parts, form)) << shown;
+
+  // Minutes since the 15th began in UTC.
+  int minutes = (std::stoi(parts[1].str()) - 15) * 24 * 60 + std::stoi(parts[2].str()) * 60 +
+                std::stoi(parts[3].str());
+  if (parts[4].matched) {
+    const int offset = std::stoi(parts[5].str()) * 60 + std::stoi(parts[6].str());
+    minutes -= parts[4].str() == "+" ? offset : -offset;
+  }
+  EXPECT_EQ(minutes, 12 * 60 + 34) << shown;
+}
+
+TEST_F(AccessLogLineTest, BothLatenciesAgree) {
+  const std::map<std::string, double> nanosecondsPer = {
+      {"ns", 1.0}, {"µs", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+  const std::chrono::nanoseconds latencies[] = {
+      std::chrono::nanoseconds(250), std::chrono::nanoseconds(1500),
+      std::chrono::microseconds(1502), std::chrono::milliseconds(2500)};
+  const std::regex form(kReadableLatency);
+  Context context(request_, connection_, plain_);
+  context.noContent(200);
+  for (const auto latency : latencies) {
+    SCOPED_TRACE(latency.count());
+    const auto line = parsedLine(context, std::nullopt, latency);
+    EXPECT_EQ(line["latency"], latency.count());
+    const auto readable = line["latency_human"].get<std::string>();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(readable, parts, form)) << readable;
+    const double amount = std::stod(parts[1].str());
+    EXPECT_EQ(std::llround(amount * nanosecondsPer.at(parts[2].str())), latency.count())
+        << readable;
+  }
+}
+
+TEST_F(AccessLogLineTest, ShowsTheErrorBesideTheAnswerSent) {
+  const Error error = Error::other("disk full");
+
+  // The client gets the general 500 answer of 35 characters and a line break; the log has the text.
+  Context unanswered(request_, connection_, plain_);
+  unanswered.answerError(error);
+  const auto failed = parsedLine(unanswered, error);
+  EXPECT_EQ(failed["status"], 500);
+  EXPECT_EQ(failed["error"], "disk full");
+  EXPECT_EQ(failed["bytes_out"], 36);
+
+  // An answer given before the failure stands.
+  Context answered(request_, connection_, plain_);
+  answered.jsonBlob(202, R"({"ok":true})");
+  answered.answerError(error);
+  const auto late = parsedLine(answered, error);
+  EXPECT_EQ(late["status"], 202);
+  EXPECT_EQ(late["error"], "disk full");
+  EXPECT_EQ(late["bytes_out"], 12);
+}
+
 }  // namespace
 }  // namespace web
